The test for finding programs through PATH cleans up only if it runs to its last line. When a check ends it early, later tests in the same process inherit its altered PATH and current folder, and its temporary folder stays in /tmp. A temporary folder that cannot be made is not reported either. Clean up however the test ends, and report clearly when making the folder or cleaning up fails.

The test changes two things that belong to the whole process, PATH and the current folder, and it creates a folder under /tmp. All three are undone by the last statements of the body. The loop over the PATH prefixes, however, contains an ASSERT_EQ on RunProcess, and a failing ASSERT returns from the function at once, so those last statements are skipped. An exception thrown by one of the filesystem calls skips them too.

Take the first prefix, ".:", and suppose RunProcess answers kNotStarted instead of kExited. At present the test returns with PATH set to ".:" followed by the three folders of the test, with the current folder still at root / "work", and with root left on disk. Any test that runs afterwards in this process and starts "sh" or "sleep" by name would then probably fail as well, because FindProgram looks only in the absolute folders of PATH. One real failure would look like several. With the cleanup tied to scope, the same failure puts back the former PATH, for example "/usr/bin:/bin", returns to the former folder and removes root.

The second gap is at the start. mkdtemp returns a null pointer when it fails, and that pointer goes straight into the fs::path constructor, which is undefined behaviour and most likely a crash of the whole test program. If /tmp is full, the reader should instead see one failed test saying "cannot make a folder in /tmp: No space left on device". An ASSERT_NE with strerror(errno) gives that, and needs <cerrno> and <cstring>. Since mkdtemp fills in its argument, root can be built from tmpl once the call has succeeded.

Turning the ASSERT_EQ into an EXPECT_EQ would cover that one exit, but the loop would go on to read an output file that may not exist, and exceptions would still skip the cleanup. I prefer a small local struct whose destructor does the work. It has to be created right after root and before the current folder changes, so that it records the original folder and PATH. Being local to the test, it sits next to the state it protects. The separate previous and oldPath variables then have no further use, and neither do the closing statements.

A destructor must not let a filesystem exception escape, so I use the std::error_code overloads of current_path and remove_all and report a failure through EXPECT_FALSE with the path and the system's message. This also means that a failed return to the former folder no longer prevents the removal of root. If PATH was unset before the test, an early exit has to unset it again, so the destructor needs that branch as well. The checks on FindProgram and RunProcess keep their expectations, and no new test case is needed, because the change concerns only how this test fails.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,8 +51,30 @@
 // are passed over; PATH unset is the system's default path.
 TEST(ProcessRunner, FindsProgramsOnlyInAbsoluteFoldersOfPath) {
     namespace fs = std::filesystem;
+    // Puts PATH and the current folder back and removes the test's folder however the test
+    // ends, a failed ASSERT included. File errors are reported, not thrown: this is a destructor.
+    struct Restore {
+        const fs::path root;
+        const fs::path previous = fs::current_path();
+        const std::optional<std::string> oldPath =
+            std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
+        ~Restore() {
+            if (oldPath) {
+                ::setenv("PATH", oldPath->c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous << ": " << error.message();
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+        }
+    };
     char tmpl[] = "/tmp/find_program_XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+    const fs::path root = tmpl;
+    const Restore restore{root};
     const auto script = [](const fs::path& path, const std::string& marker, mode_t mode) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\necho " << marker << " > \"$1\"\n";
@@ -61,10 +85,7 @@
     script(root / "notrun/helper", "never", 0644);
     fs::create_directories(root / "folder/helper");
     script(root / "bin/helper", "real", 0755);
-    const fs::path previous = fs::current_path();
     fs::current_path(root / "work");
-    const std::optional<std::string> oldPath =
-        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
     const std::string absolute = (root / "notrun").string() + ":" + (root / "folder").string() + ":" + (root / "bin").string();
     for (const std::string before : {".:", ":", "rel:", "::.:rel:"}) {
         SCOPED_TRACE(before);
@@ -85,9 +106,6 @@
     ::unsetenv("PATH");
     EXPECT_NE(platform::FindProgram("sh"), "");
     EXPECT_EQ(platform::FindProgram("helper"), "");
-    if (oldPath) ::setenv("PATH", oldPath->c_str(), 1);
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 }  // namespace
